Two distribution tests state outcomes in their comments that they do not verify: that the other receivers remain once the donor is struck off, and that a quantity written after clearing counts as whole. Both should be checked, so that a regression there fails the tests.

In the input check test, the comment says that S1 and S2 remain in "days first", but as for the receivers, the code after it only verifies the `DonorUnchecked` flag and that `in.Receivers` does not contain S0. An implementation that struck off the donor and lost S1 as well would satisfy both. `CheckTransferInput` is documented as removing the donor from the receivers, and the loading statement is then built from what is left, so a lost receiver would mean missing rows. I compare the whole list with S1 and S2 when the case supplies receivers, and with an empty list otherwise. The order is included, because removing one element should not disturb the rest.

The clearing test has a similar gap. After `ClearTransferQuantities` it looks at one row, G0 at S1, and only at its `QUANTITY_DNMR`. The comment speaks of a quantity written afterwards, yet nothing is written. The zero total does not cover the remaining rows either: G1 has no price, so a quantity left there would still give a total of `Currency()`. I therefore visit the three rows that held a quantity and check `QUANTITY`, `QUANTITY_DNMR` and `QUANTITY_STRING` on each, since clearing is documented to cover these three fields. For the string I test for empty text, which accepts Null as well.

For the later quantity, calling `SetTransferQuantity` looks natural but would prove little, because it sets the denominator itself and so would hide a stale one. Writing the `QUANTITY` field directly, between `Edit` and `Post`, leaves the denominator as clearing left it, and the rebuilt total then shows its effect.

With a price of 10.00, suppose clearing left the 4 of an earlier 1/4 behind. Writing 2 would then count as 2/4 and give 5.00, whereas a clean row gives 20.00, which is what the new check expects. In the receivers case, input S1, S2, S0 with donor S0 must come back as S1, S2; a result of S2 alone passes the present receiver check and fails the new one. Program behaviour does not change.

@@ -109,6 +109,9 @@
         // S2 remain and the input passes.
         EXPECT_EQ(r.DonorUnchecked, c.donor && c.donorAmongReceivers);
         EXPECT_FALSE(in.Receivers.contains(S0));
+        // Nobody but the donor is struck off, and the others keep their order.
+        const QList<qint64> remaining = c.receivers ? QList<qint64>{S1, S2} : QList<qint64>();
+        EXPECT_EQ(in.Receivers, remaining);
         if (r.Warning.isEmpty())
             EXPECT_EQ(r.N, c.n);
     }
@@ -247,9 +250,20 @@
     // amount. The running totals are not passed in, so the sum is rebuilt from the table.
     EXPECT_EQ(ClearTransferQuantities(table), 3);
     EXPECT_EQ(TransferTotals(table).Total, Currency());
-    // a quantity written afterwards is whole: no denominator is left behind
+    // G1 has no price, so the total would not show a quantity left there: look at the rows.
+    for (const auto &[goods, storage] : {std::pair{G[0], S1}, std::pair{G[0], S3}, std::pair{G[1], S1}}) {
+        ASSERT_TRUE(locate(goods, storage));
+        EXPECT_TRUE(f("QUANTITY").isNull());
+        EXPECT_TRUE(f("QUANTITY_DNMR").isNull());
+        EXPECT_TRUE(f("QUANTITY_STRING").toString().isEmpty());
+    }
+    // A quantity written to the field afterwards is whole: with the 4 of the cleared 1/4 left
+    // behind, the 2 would count as 2/4 and give 5.00 instead of 20.00.
     ASSERT_TRUE(locate(G[0], S1));
-    EXPECT_TRUE(f("QUANTITY_DNMR").isNull());
+    table.Edit();
+    table.FieldByName(QStringLiteral("QUANTITY"))->SetValue(Variant(qint64(2)));
+    table.Post();
+    EXPECT_EQ(TransferTotals(table).Total, Currency::fromInt(20));
 }
 
 TEST_F(stock_Distribution, RowFilters)
